While a cell of the replacements grid is being edited, Ctrl with Up or Down moves the editor just one row at a time. In a long table, reaching a distant row takes many key presses. Ctrl+Page Up and Ctrl+Page Down should move the editor up or down by as many rows as the grid shows whole, in the same column, stopping at the first and last rows.

The key handler passes a key to `CtrlArrow` when Ctrl is held without Alt or Shift, but the condition names just the four arrow keys. In `CtrlArrow`, `Key_Up` does `--m_row` and `Key_Down` does `++m_row`, so one press covers at most one row. Ctrl+Page Down never gets there and probably ends up in the text widget's own key handling, which knows nothing of the table's rows. With 40 data rows, going from row 3 to row 33 takes thirty presses of Ctrl+Down.

I let the two page keys through the same condition and have them share the cases of Up and Down, with a step that differs. A separate function would have to repeat the work around the move: clamping `m_row` to `last` and choosing the part with `partForRow`, and probably also storing the text beforehand and reopening the editor afterwards. It would also need a declaration in the class. Plain Page Up and Page Down stay free for moving inside a long text, which is why I want the Ctrl combination, in line with the arrows.

The step is 1 for the arrows. For the page keys it is `VisibleRowCount()`, which the grid declares as the number of data rows wholly visible below the header. A very low grid may have no such row, so I raise the step to at least 1; otherwise the key could do nothing or even move the wrong way. With 10 rows visible and 40 data rows, Ctrl+Page Down on row 3 goes to row 13, and on row 35 it goes to row 40, because `std::min` caps 45 at `last`. Ctrl+Page Up on row 3 goes to row 1, because `std::max` raises -7 to 1.

The empty row needs care. When the edited row was empty, it has just been tidied away and its number already names the next row, so `Key_Down` skips its increment. For a larger step the same fact means that one row of the step is already covered, so I advance by `step - 1`. From an empty row 5 with 10 rows visible, the editor goes to the new row 14, which was row 15 before the removal, exactly ten rows further. With a step of 1 this gives 0, so Ctrl+Down behaves as it does now, and `std::min` never takes effect for it because the case requires `m_row < last`. Likewise `m_row - 1` is never below 1 when `m_row >= 2`.

Tests should pin down a page move in each direction from the middle of a long table, the stops at row 1 and at `last`, and a page down from an empty row. They should also check that a move onto a split row selects its left half, and that the arrows still move by one row. Whether the main window already binds Ctrl+Page Up or Ctrl+Page Down as a shortcut still has to be checked.

@@ -309,7 +309,8 @@
         return;
     }
     if (ctrl && !alt && !mods.testFlag(Qt::ShiftModifier)
-        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         event->accept();
         m_grid.Guarded([&] { CtrlArrow(key); });
         return;
@@ -390,6 +391,10 @@
     m_row = std::clamp(m_row, 1, last);
 
     auto partForRow = [this](int col, int row) { return IsSplitCell(col, row) ? Part::Left : Part::Whole; };
+    // The page keys move by as many rows as the grid shows whole, at least
+    // one; the arrows move by one.
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = byPage ? std::max(1, m_grid.VisibleRowCount()) : 1;
     switch (key) {
     case Qt::Key_Left:
         if (m_col == 1 && m_part == Part::Right)
@@ -412,16 +417,18 @@
             SetCell(1, m_row, Part::Whole);
         break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         if (m_row >= 2) {
-            --m_row;
+            m_row = std::max(1, m_row - step);
             m_part = partForRow(m_col, m_row);
         }
         break;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         if (m_row < last) {
-            // An empty row was just tidied away: its number names the next row.
-            if (!wasEmpty)
-                ++m_row;
+            // An empty row was just tidied away: its number names the next
+            // row, so one row of the step is already done.
+            m_row = std::min(last, m_row + (wasEmpty ? step - 1 : step));
             m_part = partForRow(m_col, m_row);
         }
         break;
